When two extremes of a polynomial lie within TOL of each other, mbtpnu can return a TMAX or TMIN where the value is not the most extreme one it met. Those parameters should mark the largest and smallest values met at the ends and critical points. BMAX and BMIN must stay as they are.

In fine_bounds, the lambda take uses one comparison for two purposes. It tests x against e.hi, and when x is larger it moves both the bound and e.thi. After a critical point has been taken, e.hi holds its value plus tol, so a later value that is larger by less than tol changes nothing. That is fine for the bound, which still covers the later value. The parameter, however, stays at a point where the polynomial is lower than at one already evaluated. The minimum has the same problem through e.lo and e.tlo.

Take the coefficients 0, -3, 0, 4, that is 4t^3 - 3t, on [-1, 1.01] with a tolerance of 0.1 and the ends not widened. The critical point near -0.5 gives about 1, so e.hi becomes about 1.1 and e.thi about -0.5. The end 1.01 gives about 1.0912, which is below 1.1, so TMAX stays near -0.5 today. With the change TMAX is 1.01 and BMAX is still about 1.1. If the interval ends at 1.05 instead, the value there is about 1.4805. It passes the widened bound, so both versions give TMAX = 1.05.

I keep the largest and smallest plain values in two local variables and let the parameters follow those, while the bounds keep their present comparisons. Comparing the bounds with plain values as well would be simpler, but it would raise BMAX to the later value plus tol, so callers would get different boxes for no gain in safety. The comparisons are strict, so on an exact tie the first point met is kept. Two extremes that are equal only in theory may now be separated by rounding, which is acceptable because either parameter is then a fair answer.

The flat case and the coarse fallback do not go through take, so they still return the two ends as parameters, and the comment on Extremes should say so. The C++ wrapper and the bounds tool both read TMAX and TMIN from mbtpnu, so they receive the better parameters without any change. A test should pin the 1.01 example, checking TMAX and the unchanged BMAX together, and the negated polynomial for TMIN and BMIN.

@@ -36,7 +36,10 @@
 // there (mbtpnu). Falls back on the coarse bounds, code -10, when the
 // critical points cannot be found. Returns IER.
 struct Extremes {
-    double hi, lo, thi, tlo;
+    double hi, lo;
+    // Where the largest and the smallest of the values met are reached; the
+    // two ends of the interval for a flat polynomial or the coarse bounds.
+    double thi, tlo;
 };
 
 int fine_bounds(const int* NCOEF, const double* C, const double* TINT, const double* TOL, bool widen_ends,
@@ -61,20 +64,23 @@
         e = Extremes{v + tol, v - tol, iv.a, iv.b};
         return 0;
     }
-    // With the ends widened, values are compared with the bounds already
-    // widened: one that passes the current extreme by less than TOL leaves
-    // it where it is.
+    // Values are compared with the bounds already widened: one that passes
+    // a widened extreme by less than TOL leaves the bound where it is. The
+    // parameters follow the plain values instead, the first met on a tie.
     e.hi = widen_ends ? v + tol : v;
     e.lo = widen_ends ? e.hi - 2.0 * tol : v;
     e.thi = e.tlo = iv.a;
+    double largest = v, smallest = v;
     auto take = [&](double t, double widen) {
         const double x = value_at(C, n, t);
-        if (x > e.hi) {
-            e.hi = x + widen;
+        if (x > e.hi) e.hi = x + widen;
+        if (x < e.lo) e.lo = x - widen;
+        if (x > largest) {
+            largest = x;
             e.thi = t;
         }
-        if (x < e.lo) {
-            e.lo = x - widen;
+        if (x < smallest) {
+            smallest = x;
             e.tlo = t;
         }
     };
